Make the ambience tests fail with a useful message. Two of them wait in loops without a bound, so a counter that stops firing or a rain that never finishes hangs the test program instead of failing it. Other checks say too little when they break. The limit range check does not name the fill pattern. The check that a running rain starts no second one gives no tick, and unexpected draws are not shown. A rain that does not start leaves no hint why. All present checks must stay as strict as they are.

The worst weakness here is the two unbounded waits. The counter test loops on `while (fired < 3)`, and only `AmbientCounterTick` returning non-zero can move `fired`. The finished-rain test loops on `IsRainRunning(first)` with a 5 ms sleep. Both loops wait for exactly the behaviour under test, so a regression there never reaches a check. The run just stops, and whoever looks at it learns neither which expectation broke nor how far the test got.

For the counter I keep the loop and add a cap of 1000 ticks. The script gives limits at ticks 100, 300 and 340, so a correct counter leaves the loop at tick 340 and the cap never matters. `at.size()` already says how many times the limit was reached, which makes the separate `fired` variable redundant. The comparison of `at` with the three expected ticks stays as it is and becomes the place where a silent counter fails. Its message adds the number of ticks tried and the limit the counter is waiting for.

Take a counter that never fires. Under the present lines `ticks` climbs without end and nothing is printed. Under the new lines the loop stops with `ticks` at 1000 and `at` empty, and the comparison fails, showing an empty vector against 100, 300, 340. With a correct counter both versions collect the same three ticks and make the same three draws with argument 5, so the check on `g_asked` is unaffected.

The rain wait needs more care, because a thread is still alive when it goes wrong. I allow 6000 sleeps of 5 ms, which is at least 30 seconds. The existing comment speaks of 50 frames of 2 ms, and even the 100 frames named next to the script would take only 200 ms at that pace. The margin is therefore wide enough for a slow run under ThreadSanitizer. Counting sleeps needs no clock and no new include, and the bound does not have to be exact.

A plain `ASSERT` after that wait would leave the test with the rain thread still drawing while later tests run. So I record the failure with `ADD_FAILURE`, call `RainDriverStop` and return. The order matters: if the thread is so stuck that stopping it blocks too, the message has already been reported. I ask `IsRainRunning` again after the loop instead of judging by the count, so a rain that ends during the last sleep still passes.

The same test asserts that `TicksToRoll` returns 1, and a 0 there has several possible causes. The draws tell them apart: with weather 6, only 5 and 100 means the roll came out dry, while a further draw of 2000 means a duration was drawn and the start itself probably failed. I print `g_asked` with that assertion. It has to be cleared first, because otherwise it could carry draws from an earlier test in the same process.

The check on a running rain calls `EXPECT_EQ` 500 times without saying which tick it is on. I count the quiet ticks instead and stop at the first one that reports a start. If the 81st tick started a rain, the present lines would report a mismatch of 1 and 0 with no position, whereas the new ones report 80 against 500 and name tick 81. One bad tick still fails the test. `EXPECT_TRUE(g_asked.empty())` prints only that the condition is false, so comparing with an empty vector is equally strict and also shows the draws. In the pattern loop, the two range checks on `c.limit` simply get the `int(pattern)` suffix that the check above them already has.

I considered a shared helper for bounded waiting, but one loop counts ticks and the other sleeps on a thread, and only the second needs cleanup. Keeping each bound next to its loop is easier to read. No new test is needed, since these are the tests themselves. What has to hold is that a correct program passes every check as before, and that both waits end in a reported failure when the awaited event does not come.

@@ -33,17 +33,18 @@
   c.random = Scripted;
   g_script = {4, 0};
   g_asked.clear();
-  int fired = 0, ticks = 0;
+  // Far past the third limit: a counter that stops firing fails the
+  // comparison below instead of hanging the test.
+  constexpr int kMostTicks = 1000;
+  int ticks = 0;
   std::vector<int> at;
-  while (fired < 3) {
+  while (at.size() < 3 && ticks < kMostTicks) {
     ++ticks;
-    if (AmbientCounterTick(&c)) {
-      ++fired;
-      at.push_back(ticks);
-    }
+    if (AmbientCounterTick(&c)) at.push_back(ticks);
   }
   // 100, then (4 + 1) x 40 = 200 more, then (0 + 1) x 40.
-  EXPECT_EQ(at, (std::vector<int>{100, 300, 340}));
+  EXPECT_EQ(at, (std::vector<int>{100, 300, 340}))
+      << "after " << ticks << " ticks, waiting for limit " << c.limit;
   EXPECT_EQ(g_asked, (std::vector<uint32_t>{5, 5, 5}));
 }
 
@@ -67,8 +68,8 @@
     int fired = 0;
     for (int i = 0; i < 100; ++i) fired += AmbientCounterTick(&c);
     EXPECT_EQ(fired, 1) << int(pattern);
-    EXPECT_GE(c.limit, 20u);
-    EXPECT_LE(c.limit, 120u);
+    EXPECT_GE(c.limit, 20u) << int(pattern);
+    EXPECT_LE(c.limit, 120u) << int(pattern);
   }
 }
 
@@ -122,8 +123,10 @@
   EXPECT_EQ(g_asked, (std::vector<uint32_t>{5, 100, 500}));
   // While it runs nothing counts and nothing rolls.
   g_asked.clear();
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(RainDriverTick(&d), 0);
-  EXPECT_TRUE(g_asked.empty());
+  int quiet = 0;
+  while (quiet < 500 && RainDriverTick(&d) == 0) ++quiet;
+  EXPECT_EQ(quiet, 500) << "a second rain started on tick " << quiet + 1;
+  EXPECT_EQ(g_asked, std::vector<uint32_t>{});
   // The list follows every box and comes back.
   RainDriverBox(&d, kBox);
   RainDriverBox(&d, nullptr);
@@ -137,10 +140,24 @@
   InitRainDriver(&d, 6, kBase);
   d.counter.random = Scripted;
   g_script = {0, 19, 0};  // chance 20 >= 19 + 1: rain of 0 + 100 frames
-  ASSERT_EQ(TicksToRoll(&d), 1);
+  g_asked.clear();
+  // Draws 5, 100: the roll was dry; 5, 100, 2000: the rain did not start.
+  ASSERT_EQ(TicksToRoll(&d), 1) << "draws asked: " << testing::PrintToString(g_asked);
   RainControl* first = d.rain;
   ASSERT_NE(first, nullptr);
-  while (IsRainRunning(first)) SleepMs(5);  // 50 frames of 2 ms
+  // 50 frames of 2 ms; one still running after 30 s of naps is stuck.
+  constexpr int kMostNaps = 6000;
+  int naps = 0;
+  while (naps < kMostNaps && IsRainRunning(first)) {
+    SleepMs(5);
+    ++naps;
+  }
+  if (IsRainRunning(first)) {
+    // Reported before the stop, which may wait for the stuck thread.
+    ADD_FAILURE() << "the rain still runs after " << naps << " naps of 5 ms";
+    RainDriverStop(&d);
+    return;
+  }
   EXPECT_EQ(d.rain, first);
   g_script = {};
   RainDriverTick(&d);  // ends the finished rain
